In the hidden-objects strip animation, the same few steps are written out again and again. Visiting the button's coloured parts, visiting the two scroll canvas groups and starting a tween that must outlive neither the strip nor its references each repeat their own lookup and null check. A new coloured part rule or a third canvas group would have to be handled in several places, and missing one would leave a part with a stale tween or a wrong state. State each of these steps once. Opening, closing, toggling and the starting state must behave exactly as they do now.

The strip component works on two sets of optional references. One is `buttonColoredBackgrounds`, a vector of image references, and the other is the pair `scrollButtonsCanvasGroup` and `scrollContentCanvasGroup`. Whenever the code touches either set, it writes the loop, the `Get()` call and the null test by hand. The coloured parts are visited this way in `Open`, `Close`, `StopTweens` and `SetColors`. The canvas groups are visited this way in `Awake`, `StopTweens` and `FadeGroups`.

The canvas group loop is the more fragile of the two, because the membership of the set is spelled out in each loop as a braced list of two addresses. If a third group joins the strip, `Awake`, `StopTweens` and `FadeGroups` all have to learn about it. Forgetting `StopTweens` would compile without complaint, and a quick second toggle would then leave two fades pulling that group in opposite directions.

The tweens have the same problem in another form. `Open` and `Close` each build a `Ref` to the component named `self`, and each passes two lambdas to `Engine::Tween::Float`. All four lambdas resolve `self`, test the result and only then do their work. The part that differs is a single call, either `SetMultiplierAt` or `SetWidth`, and it sits inside the repeated guard. I want the guard in one place and the four differing calls in plain view.

I therefore put three small function templates beside `Progress` in the unnamed namespace. `ForEachBackground` visits the coloured parts that still exist, `ForEachGroup` does the same for the two canvas groups, and `RunTween` starts a float tween whose callback receives the live strip and the current value. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

Free functions are enough here because the image and canvas group references are public fields of `HiddenObjectListAnimations`. `SetWidth` and `SetMultiplierAt` are private, so `RunTween` must not call them itself. It does not need to: the lambdas that call them are still written inside `Open` and `Close`, and a lambda in a member function has the access rights of that function. `RunTween` only invokes the callable it was given.

I considered going further and folding `Open` and `Close` into one function with a direction flag. I decided against it, because the two differ in more than the sign. They use different colours, durations and curves, they compute the remaining time differently, and closing runs its tweens from 1 to 0 and reads its curve at `1 - p`. A merged function would need a choice at almost every statement. Making both directions run from 0 to 1 could also change the rounding of intermediate values, which a refactor should not do.

An opening run shows that the arithmetic is untouched. Take a strip at width 275, an `openedWidth` of 1100 and an `openDurationAnimation` of 0.5 seconds. Today `d` is 0.375 seconds, and when the tween delivers 0.5 and the curve has no keys, the callback sets 275 + 0.5 * 825, which is 687.5. With `RunTween`, the expression for `d` is the same, the callback still captures `w0` and `target`, and the same delivered value again gives 687.5.

For closing, take a strip at its full 1100 with a `closedWidth` of 0. When the tween delivers 0.25, the present callback evaluates the closing curve at 0.75, and without keys it sets 1100 + 0.75 * (0 - 1100), which is 275. The new callback contains the same expression and gives 275 as well. The tween's end points, 1 and 0, are passed through `RunTween` unchanged, so the existing comment about `p` falling remains true.

Lifetime needs care, because a tween callback runs long after `Open` has returned. `RunTween` takes the strip by reference, but its lambda captures only a `Ref` and a copy of the callable, never that reference. The callables passed to it capture either nothing or the two floats `w0` and `target`. The strip also stays the tween's target, so `Tween::Float` keeps its owner, and both handles are still stored in `roundedTweener` and `scrollTweener` for a later `Kill`.

The two visiting helpers are different, since they call their argument immediately and keep nothing. That is why the lambdas that start the colour tweens may capture `this`: it is used only while `ForEachBackground` is running. An empty or dead reference is skipped as before, because each helper tests the result of `Get()` before calling. The vector order is kept, and the buttons group is still handled before the content group.

The order of operations within each visit stays too. In `FadeGroups`, `SetBlocksRaycasts` is still called before `FadeTo`, so an opening strip takes touches from the first moment, and the comment explaining this moves along with the call. In `Awake`, a closed strip still gets an alpha of 0 and stops blocking raycasts directly, without a tween. In `StopTweens`, the parts and groups are still killed through their targets first, followed by the two stored handles.

The public functions keep their signatures, so the toggle button's subscription and the existing test that calls `Toggle` need no change. Tests for this component should pin down a toggle in the middle of a run: the width should turn back from where it stands, and both groups should end at the alpha of the last direction. A strip with one canvas group unset and one empty background reference should also open and close without trouble. It would further be useful to destroy the strip during a run and step another frame, since that checks that no callback of a tween runs once its target is gone.

@@ -20,6 +20,30 @@
     return std::clamp(curve.keys.empty() ? t : curve.Evaluate(t), 0.0f, 1.0f);
 }
 
+// Calls fn at once with each coloured part of the button that still exists.
+template <class Fn>
+void ForEachBackground(const HiddenObjectListAnimations& strip, Fn fn) {
+    for (const auto& ref : strip.buttonColoredBackgrounds)
+        if (Engine::Image* part = ref.Get()) fn(*part);
+}
+
+// The same for the canvas groups that open and close with the strip.
+template <class Fn>
+void ForEachGroup(const HiddenObjectListAnimations& strip, Fn fn) {
+    for (const auto* ref : {&strip.scrollButtonsCanvasGroup, &strip.scrollContentCanvasGroup})
+        if (Engine::CanvasGroup* group = ref->Get()) fn(*group);
+}
+
+// Tweens a value and hands every step to fn together with the strip. fn outlives the caller, so
+// it must not capture the strip itself; it is not called once the strip is gone.
+template <class Fn>
+Engine::TweenHandle RunTween(HiddenObjectListAnimations& strip, float from, float to, float duration, Fn fn) {
+    const Engine::Ref<HiddenObjectListAnimations> self(&strip);
+    return Engine::Tween::Float(&strip, from, to, duration, [self, fn](float p) {
+        if (HiddenObjectListAnimations* a = self.Get()) fn(*a, p);
+    });
+}
+
 }  // namespace
 
 void HiddenObjectListAnimations::Awake() {
@@ -35,11 +59,10 @@
     SetColors(buttonClosedColor);
     if (Engine::Image* round = buttonRoundBackground.Get()) round->SetPixelsPerUnitMultiplier(roundedValue);
     SetWidth(closedWidth);
-    for (const auto* group : {&scrollButtonsCanvasGroup, &scrollContentCanvasGroup})
-        if (Engine::CanvasGroup* g = group->Get()) {
-            g->SetAlpha(0);
-            g->SetBlocksRaycasts(false);
-        }
+    ForEachGroup(*this, [](Engine::CanvasGroup& group) {
+        group.SetAlpha(0);
+        group.SetBlocksRaycasts(false);
+    });
 }
 
 void HiddenObjectListAnimations::Start() {
@@ -61,14 +84,11 @@
     StopTweens();
     isOpen = true;
     RefreshOpenWidth();
-    for (const auto& ref : buttonColoredBackgrounds)
-        if (Engine::Image* part = ref.Get()) part->ColorTo(buttonOpenedColor, openDurationAnimation);
+    ForEachBackground(*this, [this](Engine::Image& part) { part.ColorTo(buttonOpenedColor, openDurationAnimation); });
 
-    const Engine::Ref<HiddenObjectListAnimations> self(this);
     const float roundDuration = openDurationAnimation * (1 - Multiplier() / notRoundedValue);
-    roundedTweener = Engine::Tween::Float(this, 0, 1, std::max(0.0f, roundDuration), [self](float p) {
-        if (HiddenObjectListAnimations* a = self.Get()) a->SetMultiplierAt(p);
-    });
+    roundedTweener = RunTween(*this, 0, 1, std::max(0.0f, roundDuration),
+                              [](HiddenObjectListAnimations& a, float p) { a.SetMultiplierAt(p); });
 
     const float w0 = Width();
     const float target = openedWidth;
@@ -76,9 +96,8 @@
     // = 0.375 s. A strip already wider than openedWidth gets 0, and the test on openedWidth avoids
     // dividing by zero.
     const float d = openedWidth > 0 ? std::max(0.0f, openDurationAnimation * (1 - w0 / openedWidth)) : 0.0f;
-    scrollTweener = Engine::Tween::Float(this, 0, 1, d, [self, w0, target](float p) {
-        if (HiddenObjectListAnimations* a = self.Get())
-            a->SetWidth(w0 + Progress(a->openScrollAnimationCurve, p) * (target - w0));
+    scrollTweener = RunTween(*this, 0, 1, d, [w0, target](HiddenObjectListAnimations& a, float p) {
+        a.SetWidth(w0 + Progress(a.openScrollAnimationCurve, p) * (target - w0));
     });
     FadeGroups(1, d);
 }
@@ -87,16 +106,13 @@
     StopTweens();
     isOpen = false;
     RefreshOpenWidth();
-    for (const auto& ref : buttonColoredBackgrounds)
-        if (Engine::Image* part = ref.Get()) part->ColorTo(buttonClosedColor, closeDurationAnimation);
+    ForEachBackground(*this, [this](Engine::Image& part) { part.ColorTo(buttonClosedColor, closeDurationAnimation); });
 
-    const Engine::Ref<HiddenObjectListAnimations> self(this);
     const float roundDuration = closeDurationAnimation * (Multiplier() / notRoundedValue);
     // Runs from 1 down to 0 because SetMultiplierAt maps 1 to notRoundedValue and 0 to
     // roundedValue.
-    roundedTweener = Engine::Tween::Float(this, 1, 0, std::max(0.0f, roundDuration), [self](float p) {
-        if (HiddenObjectListAnimations* a = self.Get()) a->SetMultiplierAt(p);
-    });
+    roundedTweener = RunTween(*this, 1, 0, std::max(0.0f, roundDuration),
+                              [](HiddenObjectListAnimations& a, float p) { a.SetMultiplierAt(p); });
 
     const float w0 = Width();
     const float target = closedWidth;
@@ -104,9 +120,8 @@
     const float d = openedWidth > 0 ? std::max(0.0f, closeDurationAnimation * (w0 / openedWidth)) : 0.0f;
     // p falls, so 1 - p reads the closing curve from its start; without keys, p = 0.25 puts the
     // strip three quarters of the way from w0 to closedWidth.
-    scrollTweener = Engine::Tween::Float(this, 1, 0, d, [self, w0, target](float p) {
-        if (HiddenObjectListAnimations* a = self.Get())
-            a->SetWidth(w0 + Progress(a->closeScrollAnimationCurve, 1 - p) * (target - w0));
+    scrollTweener = RunTween(*this, 1, 0, d, [w0, target](HiddenObjectListAnimations& a, float p) {
+        a.SetWidth(w0 + Progress(a.closeScrollAnimationCurve, 1 - p) * (target - w0));
     });
     FadeGroups(0, d);
 }
@@ -114,10 +129,8 @@
 // Colour and fade tweens leave no handle here, so they are killed through their targets. Without
 // this, a quick second toggle would leave two tweens writing opposite values to the same part.
 void HiddenObjectListAnimations::StopTweens() {
-    for (const auto& ref : buttonColoredBackgrounds)
-        if (Engine::Image* part = ref.Get()) Engine::Tween::KillAll(part);
-    for (const auto* group : {&scrollButtonsCanvasGroup, &scrollContentCanvasGroup})
-        if (Engine::CanvasGroup* g = group->Get()) Engine::Tween::KillAll(g);
+    ForEachBackground(*this, [](Engine::Image& part) { Engine::Tween::KillAll(&part); });
+    ForEachGroup(*this, [](Engine::CanvasGroup& group) { Engine::Tween::KillAll(&group); });
     roundedTweener.Kill();
     scrollTweener.Kill();
 }
@@ -153,20 +166,18 @@
 }
 
 void HiddenObjectListAnimations::SetColors(Engine::Color color) {
-    for (const auto& ref : buttonColoredBackgrounds)
-        if (Engine::Image* part = ref.Get()) part->SetColor(color);
+    ForEachBackground(*this, [color](Engine::Image& part) { part.SetColor(color); });
 }
 
 void HiddenObjectListAnimations::FadeGroups(float alpha, float duration) {
     // The strip does not clip its cards: a closing strip lets fingers through to the items
     // below at once, rather than catching them on cards that are fading out of sight.
-    for (const auto* group : {&scrollButtonsCanvasGroup, &scrollContentCanvasGroup})
-        if (Engine::CanvasGroup* g = group->Get()) {
-            // Switched before the fade starts, so an opening strip also takes touches while still
-            // partly transparent.
-            g->SetBlocksRaycasts(alpha > 0);
-            g->FadeTo(alpha, duration);
-        }
+    ForEachGroup(*this, [alpha, duration](Engine::CanvasGroup& group) {
+        // Switched before the fade starts, so an opening strip also takes touches while still
+        // partly transparent.
+        group.SetBlocksRaycasts(alpha > 0);
+        group.FadeTo(alpha, duration);
+    });
 }
 
 }  // namespace Game::UI::EntityListViews
